Cancelling a file download and at once requesting the same destination again can make the new download fail, because cleaning up the cancelled request removes the partial file that the new one has just begun to write. The new download should be unaffected by that cancellation. This should also hold when the cancelled request had not started yet; such a request should simply never start.

In each round of the worker loop, `run()` calls `start()` for everything in `adds` and then `drop()` for everything in `cancels`. For a transfer found in `_jobs`, `drop()` calls `close()` with `false`. By the rules in the header, a download is written to `destPath` plus ".part", and that file is removed when the download does not succeed. The name depends only on the destination, so a cancelled request and its replacement use the same partial file. With starts first, the cleanup of the old request hits the file that the new one has just opened.

Take request 1, already running with destination `pack.zip`. The caller cancels it and immediately asks for `pack.zip` again, which becomes request 2. If the worker picks up both in one round, `adds` holds 2 and `cancels` holds 1. Today `start()` opens `pack.zip.part` for request 2, and then `drop(1)` removes that name. On a POSIX system request 2 probably keeps writing to an unlinked file, and fails only when the finished file has to be renamed. With drops first, `drop(1)` removes the old partial file, and request 2 then creates its own.

Simply swapping the two loops is not enough. The present order exists because a request added and cancelled within one round has to be in `_jobs` before `drop()` can find it; otherwise it would run to its end. So `drop()` also has to look in `adds`. I pass the list in and take the matching job out with `std::erase_if`. Such a job has no easy handle and no file yet, so destroying it is the whole cleanup. For example, if requests 3 and 4 share a destination and 3 is cancelled before the worker wakes, `adds` holds 3 and 4 and `cancels` holds 3. Today both start, and dropping 3 then takes the partial file away from 4. Afterwards only 4 reaches `start()`.

I could instead erase the queued job in `cancel()`, on the caller's thread, but then a queued job would no longer belong to the worker alone. Keeping the work in `run()` and `drop()` avoids that, and `adds` is a local list there, so this needs no further locking. Giving each request its own partial name would also prevent the clash, but the header promises the ".part" name, so I leave it alone. An id found in neither `adds` nor `_jobs` still makes `drop()` return without doing anything. The remaining entries of `adds` keep their order, because `std::erase_if` preserves it.

A test should start a slow download to a file, cancel it, request the same destination at once, and check that the second request succeeds with the full content on disk. A second case should cancel a request straight after `get()` and then request the same destination again, expecting one callback, from the later request. Both depend on which round the worker picks things up in, so repeating them several times makes the same-round case more likely to occur.

@@ -180,10 +180,13 @@
                 cancels.swap(_toCancel);
                 ca = _caFile;
             }
-            // Starts come before drops. A request added and cancelled within one round must
-            // already be in _jobs for drop() to find it, or it would run to its end.
+            // Drops come before starts. A cancelled download and a new one to the same destPath
+            // share the name of their ".part" file, and dropping the old one removes that file, so
+            // this must be over before the new one creates its own. A request added and cancelled
+            // within one round is not in _jobs yet; drop() takes it out of adds, and it never
+            // starts.
+            for (uint64_t id : cancels) drop(id, adds);
             for (auto& job : adds) start(std::move(job), ca);
-            for (uint64_t id : cancels) drop(id);
 
             int stillRunning = 0;
             curl_multi_perform(_multi, &stillRunning);
@@ -296,7 +299,13 @@
         post(id, std::move(r));
     }
 
-    void drop(uint64_t id) {
+    // Ends a cancelled request, whether it is still waiting in `adds` or already in _jobs. An id
+    // found in neither has been answered, and nothing is left to do for it.
+    void drop(uint64_t id, std::vector<std::unique_ptr<Job>>& adds) {
+        // A waiting job has no easy handle and no file yet, so destroying it is enough.
+        const auto isCancelled = [id](const std::unique_ptr<Job>& job) { return job->id == id; };
+        if (std::erase_if(adds, isCancelled) > 0) return;
+
         auto it = _jobs.find(id);
         if (it == _jobs.end()) return;
         close(*it->second, false);
